Dragging rows a long way in the run list is slow and can mislead. While a drag is running, Page Up, Page Down, Home and End do nothing, so a long list is crossed mainly by holding the pointer past its edge, one row per tick. If the list does scroll under a resting pointer, for example by the wheel, the insertion marker stays with its old row until the mouse moves. Let those four keys, pressed without modifiers, scroll the list during a drag without touching the selection, and keep the insertion point under the pointer whenever the list scrolls vertically.

Two things make a long drag awkward here, and they belong together. The last statement of keyPressEvent passes a key to QTreeView only when dragging_ is false, so during a drag a key that gets that far is simply dropped. The reason in the comment is sound: the tree view's own navigation would move the selection that is being dragged. The cost is that the keys people use to cross a long list do nothing just when they would help most.

What remains is mainly the timer. OnScrollTick goes up with a scrollTo to top - 1, and downward it asks for the row one page below the top with EnsureVisible, which also moves the list by about one row. kScrollInterval is 50, so the list moves about twenty rows per second. Carrying a selection across 1000 rows means holding the pointer past the edge for roughly 50 seconds.

The second problem is the insertion index. In mouseMoveEvent, lastPos_ is stored and TrackInsertion(lastPos_) runs while dragging_ is set, so the index is worked out when the pointer moves. The constructor connects timer_ to OnScrollTick, but nothing there ties a scroll to the index. If the wheel moves the rows under a resting pointer, insertion_ probably still names the old row. Releasing the button reports the last insertion index, and the pane uses that target for its reorder operation, so the rows would land somewhere other than under the pointer.

If I add paging keys without dealing with that, I make the second problem much more common, because a paging key is normally pressed with the mouse held still. So the index has to follow the scrolling. I could call TrackInsertion right after the key's scrollTo, but that would leave the wheel wrong. Connecting to valueChanged of the vertical scroll bar covers the keys, the wheel and the timer in one place. The handler returns at once unless dragging_ is set, so ordinary scrolling is unaffected.

For the keys themselves, forwarding them to QTreeView is ruled out, since that is exactly what the existing guard prevents. Triggering the scroll bar's page actions would be short, but I prefer to choose a row and go through scrollTo, as OnScrollTick already does. The class overrides scrollTo to scroll up and down only, so the "Nr." column stays where it is. PositionAtTop is the right hint, because a paging key should choose which row comes to the top rather than merely make some row visible.

The row choice is plain arithmetic on the key, the current top row, the rows per page and the row count, so it fits a file-local function, PagedTopRow. It needs no new member, and the header stays as it is. The rows-per-page computation already exists inside OnScrollTick with its two lower bounds of 1. I move it into RowsPerPage and use it from both places, so the timer and the keys agree on what a page is. The timer's result is the same as before.

Take 1000 rows of 20 pixels in a 200-pixel viewport, with row 30 at the top and the pointer resting at y 45. The pointer is in the upper half of row 32, so the insertion index is 32. Today Page Down reaches the dragging_ check and is dropped: the top stays 30 and the index stays 32. With the change, RowsPerPage gives 10, the step is 9, and row 39 comes to the top. The scroll bar's value changes, the handler tracks y 45 again, and the index becomes 41, the row now under the pointer.

The wheel case uses the same list. If the wheel moves the top from 30 to 33, the pointer lies over row 35, yet today the index remains 32 until the next mouse move. With the handler it becomes 35 as part of the scroll. The step of one row less than a page keeps one row visible on both sides of a page change, which helps the user keep their place; the maximum with 1 ensures that a very low viewport still advances.

The ends need some care. Page Up stops at row 0 and Page Down at the last row. End asks for row 999 at the top, but the scroll bar cannot go past its maximum, so the list ends up showing its last ten rows with row 990 at the top. An empty list makes TopRow return -1, and the key branch leaves before it builds an index. A list that fits its viewport has nothing to scroll, so the value does not change and the index stays correct.

Only unmodified presses scroll. The mods value already has the keypad flag masked off, so the keypad's paging keys work too, while combinations such as Shift+Page Down remain without effect at this point, as does any other key that reaches it during a drag. With the pointer outside the viewport, the index should be -1, and tracking the same position after a scroll gives -1 again, so paging from there does not invent a drop target.

Repainting also moves. OnScrollTick ends with viewport()->update(), while a scroll from elsewhere gets none from this code. The marker reaches into the row above its own, so a scroll that copies pixels could leave part of it clipped when the index does not change. Putting update() in the scroll bar handler covers that for all sources, and the call in OnScrollTick becomes redundant, because a tick that moves nothing has nothing new to draw. The comments on lastPos_ and at the top of the file need to mention the new reader and the new keys.

A test should start a drag in a list longer than its viewport, keep the pointer still, and press each of the four keys. It should check TopRow, that InsertionIndex matches the row under the pointer, and that SelectedRows and FocusRow are unchanged. A second case should set the vertical scroll bar's value during a drag, then release and expect the new index in the kDragEnded notification. A third should press Shift+Page Down during a drag and expect no scrolling. Outside a drag, the paging keys must still go to QTreeView and move the current row.

@@ -3,7 +3,8 @@
  * table model. Rewrite changes only the cells whose text differs. The view turns off Qt's item
  * dragging and accepts only drops from outside. Reordering inside the list is driven by its own
  * press, move and release handlers, which share the press state, the drag flag and the insertion
- * index. While a drag runs, a timer scrolls the list and paintEvent draws the marker. Keys,
+ * index. While a drag runs, a timer and the paging keys scroll the list, the insertion index
+ * follows each vertical scroll, and paintEvent draws the marker. Delete, Ctrl+Up, Ctrl+Down,
  * finished drags, outside drops and right clicks go to the owner through the three callbacks.
  */
 #include "tessel/panes/bars/RunListCtrl.h"
@@ -101,6 +102,31 @@
 
 // ---- The view ----
 
+namespace {
+
+// The rows that fit whole into a viewport `viewportHeight` pixels high, at least 1.
+int RowsPerPage(int viewportHeight, int rowHeight) {
+  return std::max(1, viewportHeight / std::max(1, rowHeight));
+}
+
+// The row that a paging key brings to the top of the list during a drag, or -1 for any other key.
+// `top` is the row at the top now, and `count` is at least 1. With 100 rows, 10 per page and top
+// row 30, Page Up gives 21, Page Down 39, Home 0 and End 99; the scroll bar's own limit then keeps
+// the last page full.
+int PagedTopRow(int key, int top, int perPage, int count) {
+  // One row stays in view from page to page, so the user keeps the place.
+  const int step = std::max(1, perPage - 1);
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(top - step, 0);
+    case Qt::Key_PageDown: return std::min(top + step, count - 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 RunListCtrl::RunListCtrl(QWidget* parent) : QTreeView(parent), model_(this) {
   setObjectName(QStringLiteral("RunList"));
   setModel(&model_);
@@ -124,6 +150,15 @@
   // the last pointer position.
   timer_.setInterval(kScrollInterval);
   connect(&timer_, &QTimer::timeout, this, [this] { OnScrollTick(); });
+  // A scroll during a drag, whether by timer, key or wheel, moves other rows under a pointer that
+  // may be at rest, so the insertion point is found again from the last pointer position.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!dragging_) return;
+    TrackInsertion(lastPos_);
+    // The marker reaches into the row above its own, so it is drawn anew even when the index
+    // stays the same.
+    viewport()->update();
+  });
 }
 
 std::vector<int> RunListCtrl::SelectedRows() const {
@@ -204,9 +239,20 @@
       break;
     default: break;
   }
+  if (!dragging_) {
+    QTreeView::keyPressEvent(event);
+    return;
+  }
   // While dragging, no other key reaches the tree view, so navigation cannot move the selection in
-  // the middle of a drag.
-  if (!dragging_) QTreeView::keyPressEvent(event);
+  // the middle of a drag. The plain paging keys only scroll; the scroll bar's handler then moves
+  // the insertion point.
+  const int top = TopRow();
+  if (mods != Qt::NoModifier || top < 0) return;
+  const int perPage = RowsPerPage(viewport()->height(), rowHeight(model_.index(top, 0)));
+  const int target = PagedTopRow(event->key(), top, perPage, model_.rowCount());
+  if (target < 0) return;
+  scrollTo(model_.index(target, 0), QAbstractItemView::PositionAtTop);
+  event->accept();
 }
 
 void RunListCtrl::mousePressEvent(QMouseEvent* event) {
@@ -233,7 +279,8 @@
 }
 
 void RunListCtrl::mouseMoveEvent(QMouseEvent* event) {
-  // Stored on every move, because OnScrollTick reads it.
+  // Stored on every move, because OnScrollTick and the scroll bar's handler read it while the
+  // pointer rests.
   lastPos_ = event->position().toPoint();
   if (dragging_) {
     TrackInsertion(lastPos_);
@@ -325,12 +372,11 @@
   if (direction < 0) {
     if (top > 0) scrollTo(model_.index(top - 1, 0), QAbstractItemView::EnsureVisible);
   } else {
-    const int height = std::max(1, rowHeight(model_.index(top, 0)));
-    const int perPage = std::max(1, viewport()->height() / height);
+    const int perPage = RowsPerPage(viewport()->height(), rowHeight(model_.index(top, 0)));
     const int next = std::min(top + perPage, model_.rowCount() - 1);
     scrollTo(model_.index(next, 0), QAbstractItemView::EnsureVisible);
   }
-  viewport()->update();
+  // The scroll bar's handler repaints when the tick has moved the rows.
 }
 
 void RunListCtrl::paintEvent(QPaintEvent* event) {
